Reading a rewritten part back with Inflate costs more than it should and fails for very large parts. A part kept in a temporary file has its whole compressed stream loaded into memory beside the inflated bytes. A part that inflates to 4 GiB or more is refused although it is sound, and a failed read of the temporary file leaves zlib's memory behind.

Reading back should need only a small, bounded amount of compressed data from the file at once, handle those sizes and clean up on failure. Messages stay the same, though a damaged stream may now be reported before the rest of its file is read. Joined parts must come out unchanged.

Inflate starts zlib, allocates a string of `part.size` bytes for the result and then looks at where the compressed stream lies. For a spooled part it resizes a second string to `part.spooledSize` and fills it with one ReadCompressed call. Only then does it make a single inflate call with Z_FINISH over everything. The result has to be held whole because the function returns it, but nothing requires the compressed stream to be held whole beside it.

That works against the purpose of the spool, which exists so that compressed parts of large sheets do not sit in memory until a save. Package reads a deflated part back through this very function, so each such read brings the complete stream back into memory for as long as the call lasts. The extra cost grows with the part, and it is highest for the parts that were spooled for being large.

The second problem is the width of zlib's counters. `avail_in` and `avail_out` are of type uInt, which is 32 bits on the usual platforms, and the present code casts the full sizes into them. Take a part with `size` 5,368,709,120, which is 5 GiB. The cast leaves 1,073,741,824 in `avail_out`, so zlib runs out of room after the first GiB and does not return Z_STREAM_END. `whole` is then false, and a sound part is refused with the message about not being read back from memory. The check against `z.total_out` is also fragile, because that field is a uLong, which has only 32 bits on Windows.

The third problem is cleanup. inflateInit2 allocates zlib's state before ReadCompressed runs, and ReadCompressed throws EngineError when a spooled stream cannot be read. The only inflateEnd comes after the inflate call, so an exception on that path leaks the state. Allocating either string can throw at the same point, with the same effect.

All three come from treating the stream as one block, so I want to feed it to zlib in pieces. JoinDeflated already reads spooled pieces a megabyte at a time with a loop of its own. Rather than write a second such loop, I put the reading in one helper, EachCompressedPiece, and use it in both places. The piece size moves from the local `kChunk` to a shared constant, `kReadPiece`, with the same value of 1,048,576 bytes.

The helper treats the two storage cases differently. For a spooled part it reads each piece into a reused buffer, and for a part in memory it hands over a view into `part.data` without copying. This also helps JoinDeflated when spooled and unspooled pieces are mixed, because today even an in-memory piece is copied into `chunk` before it is appended. The bytes that reach the spool and their order are the same, so the joined stream does not change.

The zlib side goes into a small class, Inflater, whose destructor calls inflateEnd. A z_stream on its own would need a try block around the reading, and a scoped owner covers every exit, including a failed read halfway through the file. I delete its copy operations because zlib's state must not be shared by two owners. The result string is now allocated before zlib starts, so a failed allocation there has nothing to leak.

Each piece needs just one inflate call. Deflate expands by at most about 1032 to 1, so a piece of 1,048,576 bytes yields roughly 1,082,130,432 bytes at the very most, well under the 4,294,967,295 that `avail_out` can hold. I therefore set the room to the smaller of what remains in the result and the maximum of uInt, and set it afresh for each piece. For the 5 GiB part the first call gets 4,294,967,295 bytes of room and cannot use it up. An inner loop refilling the output would be the alternative, but it would have to tell a harmless Z_BUF_ERROR from a real one, and the expansion bound makes it unnecessary.

The flush mode has to change with this. Z_FINISH promises zlib that all the input is present, and it turns an otherwise good Z_OK into Z_BUF_ERROR when the stream has not ended. With Z_NO_FLUSH, Z_OK means that the piece was taken and another may follow. If input is left over after Z_OK, the result is full while the stream wants to write more, so I treat that as a reason to stop. Whole then returns false, because it requires Z_STREAM_END.

A smaller example shows the normal path. A spooled part with `spooledSize` 2,621,440 and `size` 20,971,520 today gets a second buffer of 2,621,440 bytes and one inflate call. Under the new code the helper reads at offsets 0, 1,048,576 and 2,097,152, with lengths 1,048,576, 1,048,576 and 524,288, and the buffer never needs more than a piece. The third call should return Z_STREAM_END, `m_written` should equal 20,971,520, and the CRC check then runs over the same bytes as before.

The end of the stream needs some care. The last output byte may be written in one piece while the code that ends the deflate stream arrives in the next. Take is then called with no room left, and that must not be mistaken for an error in advance. zlib can still process an end code with `avail_out` at 0, so I make the call regardless. The same holds for an empty part, whose result has size 0 but whose stream still has an end to read.

Failures keep their present meaning. A truncated stream never reaches Z_STREAM_END, a recorded size that is too small fills the result early, and one that is too large leaves `m_written` short. All of these end in the existing message, as does a CRC mismatch. A part with no compressed bytes at all makes no call, leaves `m_rc` at Z_OK and is refused, just as zlib refuses it today for want of progress. Bytes after the end of the stream are still ignored.

One order of events does shift. At present the whole spooled stream is read before any of it is inflated, so an unreadable file is always reported first. With pieces, damage in an early piece ends the work before the later ones are read, and the damage message appears even if a later read would have failed. Both are EngineError with unchanged texts, and stopping early avoids pointless reading, so I accept this.

Tests should round-trip a spooled part of poorly compressible bytes whose compressed size is well over 1,048,576, and the same content held in memory. I would also cut the stream short, set `size` one byte too low and one too high, and inflate an empty part. Joining a mix of spooled and in-memory pieces should still give back the original text. The 5 GiB case is probably too heavy for a regular test run, so there I rely on the bound above, and I leave the final CRC check with crc32_z as it is, because its length is a size_t.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -32,6 +33,10 @@
 constexpr int kIsalLevel = 1;
 constexpr std::size_t kIsalLevelBuffer = ISAL_DEF_LVL1_DEFAULT;
 constexpr std::size_t kWindow = 32768;
+
+// How much of a compressed part is taken at a time when it is inflated or joined to others. Deflate expands
+// about 1032 times at most, so what one piece inflates to (some 1 GiB) always fits zlib's 32-bit counters.
+constexpr std::uint64_t kReadPiece = 1u << 20;
 
 // One piece of a raw deflate stream: primed with `dictionary` (the 32 KB of the stream before it) and ending on a
 // byte boundary (a sync flush), or, when it is the `last`, ending the stream. Pieces so made, joined in order,
@@ -71,6 +76,63 @@
 std::uint32_t Crc32(std::uint32_t crc, std::string_view bytes) {
     return crc32_gzip_refl(crc, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
+
+// Hands the compressed bytes of `part` to `take` in order, a piece at a time, until it returns false. Those of a
+// spooled part are read from its file piece by piece, so that they are never held whole.
+template <typename Take>
+void EachCompressedPiece(const DeflatedPart& part, const Take& take) {
+    const std::uint64_t whole = part.CompressedSize();
+    std::string buffer;
+    for (std::uint64_t at = 0; at < whole; at += kReadPiece) {
+        const auto n = static_cast<std::size_t>(std::min(kReadPiece, whole - at));
+        std::string_view piece;
+        if (part.spool) {
+            buffer.resize(n);
+            part.ReadCompressed(at, buffer.data(), n);
+            piece = buffer;
+        } else {
+            piece = std::string_view(part.data).substr(static_cast<std::size_t>(at), n);
+        }
+        if (!take(piece)) return;
+    }
+}
+
+// zlib inflating one raw deflate stream, piece by piece, into `out`, which already has the size the stream should
+// come to. zlib's state is freed however the reading ends.
+class Inflater {
+  public:
+    explicit Inflater(std::string& out) : m_out(out) {
+        if (inflateInit2(&m_z, -MAX_WBITS) != Z_OK)
+            throw EngineError("A part could not be read back (zlib could not start).");
+    }
+    ~Inflater() { inflateEnd(&m_z); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // Inflates the next piece (kReadPiece bytes at most); false when no other is wanted, because the stream has
+    // ended, is damaged or does not fit in `out`.
+    bool Take(std::string_view piece) {
+        const auto room = static_cast<uInt>(
+            std::min<std::uint64_t>(m_out.size() - m_written, std::numeric_limits<uInt>::max()));
+        m_z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        m_z.avail_in = static_cast<uInt>(piece.size());
+        m_z.next_out = reinterpret_cast<Bytef*>(m_out.data() + m_written);
+        m_z.avail_out = room;
+        // Called without room too: the end of the stream may come after its last byte was written.
+        m_rc = inflate(&m_z, Z_NO_FLUSH);
+        m_written += room - m_z.avail_out;
+        return m_rc == Z_OK && m_z.avail_in == 0;
+    }
+
+    // True once the stream has ended and filled `out` exactly.
+    bool Whole() const { return m_rc == Z_STREAM_END && m_written == m_out.size(); }
+
+  private:
+    std::string& m_out;
+    z_stream m_z{};
+    std::size_t m_written = 0;  // zlib's own total has 32 bits on some systems
+    int m_rc = Z_OK;
+};
 
 }  // namespace
 
@@ -300,19 +362,16 @@
         spool = Spool::Create(folder);
         if (!spool) throw EngineError("A rewritten part could not be put together (no temporary file could be made beside the workbook). Check that its folder may be written to, then try again.");
     }
-    std::string chunk;
     for (auto& piece : pieces) {
         out.crc = static_cast<std::uint32_t>(crc32_combine(out.crc, piece.crc, static_cast<z_off_t>(piece.size)));
         out.size += piece.size;
         if (!spool) {
             out.data += piece.data;
         } else {
-            constexpr std::uint64_t kChunk = 1u << 20;
-            for (std::uint64_t at = 0; at < piece.CompressedSize(); at += kChunk) {
-                chunk.resize(static_cast<std::size_t>(std::min(kChunk, piece.CompressedSize() - at)));
-                piece.ReadCompressed(at, chunk.data(), chunk.size());
-                spool->Append(chunk);
-            }
+            EachCompressedPiece(piece, [&](std::string_view bytes) {
+                spool->Append(bytes);
+                return true;
+            });
         }
         piece = DeflatedPart{};  // its spool goes as soon as it is copied
     }
@@ -369,23 +428,10 @@
 }
 
 std::string Inflate(const DeflatedPart& part) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw EngineError("A part could not be read back (zlib could not start).");
     std::string bytes(part.size, '\0');
-    std::string spooled;
-    std::string_view compressed = part.data;
-    if (part.spool) {
-        spooled.resize(part.spooledSize);
-        part.ReadCompressed(0, spooled.data(), spooled.size());
-        compressed = spooled;
-    }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
-    z.next_out = reinterpret_cast<Bytef*>(bytes.data());
-    z.avail_out = static_cast<uInt>(bytes.size());
-    const int rc = inflate(&z, Z_FINISH);
-    const bool whole = rc == Z_STREAM_END && z.total_out == part.size;
-    inflateEnd(&z);
+    Inflater inflater(bytes);
+    EachCompressedPiece(part, [&](std::string_view piece) { return inflater.Take(piece); });
+    const bool whole = inflater.Whole();
     if (!whole || crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()) != part.crc) {
         throw EngineError("A rewritten part could not be read back from memory.");
     }
